CopyCollection gives the copy of an array or map the wrong growth step. It uses the source's current number of slots or buckets as the step, so an array started at 8 and grown to 24 yields a copy that grows by 24. Copying a copy that has grown raises the step again, and memory use drifts away from what the creator chose.

A copy should start with as many slots or buckets as its source has now and keep the source's growth step. Creation must behave as today, and copying a cleared array or map must still return null.

CopyCollection builds its target by calling InitiateCollection with the source's kind and its ulMaxNumber. InitiateCollection takes a single size and stores it in both ulMaxNumber and ulInitialSize. Those two fields mean different things: ulMaxNumber is the current number of slots or buckets, and ulInitialSize is the growth step. For a fresh collection they are equal, so one argument is enough. For a copy of a collection that has grown they differ, and the source's step is lost.

The comment in CopyCollection already admits this. An array created with 8 has ulMaxNumber 8 and ulInitialSize 8. Once it has grown to 24 it has ulMaxNumber 24 and ulInitialSize 8. Today its copy gets 24 in both fields. When that copy next needs room, it grows by 24 to 48 slots, where the source would go to 32. With the step carried over, the copy holds 24 and 8, so it also goes to 32.

The effect compounds. If the copy with step 24 grows to 48 and is copied again, the second copy has a step of 48. Whoever chose 8 at creation wanted small increments, and each round of growing and copying moves further from that choice. No element is lost, so nothing fails visibly. The cost is memory, and a copy that stops behaving like its source as soon as both keep growing.

The copy must still start at the source's current size. I could create it with the source's ulInitialSize and let it grow while it is filled, but then CopyArray and CopyMap would have to grow the target, and I would have to check that they do. For a map, the bucket count probably also affects the iteration order, so a copy with fewer buckets could list its elements differently. Keeping ulMaxNumber as the starting size avoids both questions, and only the step changes.

The smallest alternative is to keep calling InitiateCollection and overwrite ulInitialSize on the result. That works, but CopyCollection would have to cast the returned handle back to a cdm_handle and correct a field that creation has just set wrongly. I prefer to make the two values separate inputs. InitiateCollection is exported, so its signature has to stay. A file-local helper, NewHandle, can take the kind, the slots and the step, and both operations can call it. The allocation by kind goes into a second small helper, NewTable, which keeps the array and map entry sizes in one place.

InitiateCollection then keeps its check for an unknown kind and passes ulInitialSize for both values. Its results stay the same. A size of 0 for an array or map is still refused, because NewHandle refuses zero slots for every kind but a list, and here the slots and the step are the same number. A list may still start at zero, and its null pTop still means an empty ring rather than a failed allocation. If the handle is allocated but its array or map table is not, the handle is freed and null is returned, as now.

The cleared collection needs care. ClearCollection sets ulMaxNumber to 0 and keeps the growth step. Take a map created with 4 and then cleared: today CopyCollection calls InitiateCollection with 0 and returns null. The unit tests expect null for the copy of a cleared map, so that result has to survive. If NewHandle checked the step instead of the slots, the value 4 would pass and the code would go on to request a table of zero buckets. The check is therefore on the slots, and the cleared map still gives null.

NewHandle needs no separate check on the step. Creation never lets an array or map start with a step of 0, and copying now passes on a step that was accepted at creation. Lists are barely affected. The copy of a cleared list used to record 0 as its ulInitialSize and now records the source's value, but the field is the growth step of arrays and maps, so it should make no difference to a list.

The rest of CopyCollection stays as it is. The switch over the kinds fills the target, and a failed fill still releases it. I do have to confirm that CopyArray and CopyMap leave ulInitialSize of the target alone. They probably do, since they receive a target that has already been created. The comment above the creation call describes the old step of 24, so it has to change together with the code.

A test should create an array with 8, grow it to 24 slots, copy it and check that the copy's record holds ulMaxNumber 24 and ulInitialSize 8. It should then make the copy grow once and expect 32 slots. The same check on a map covers the other table. The existing expectations for a map of size 0 and for the copy of a cleared map already guard the refusals that now pass through the shared helper.

@@ -11,6 +11,19 @@
 // byte is anything else.
 bool IsKnownKind(CDM_TYPE kind) {
     return kind == CDM_TYPE_ARRAY || kind == CDM_TYPE_LIST || kind == CDM_TYPE_MAP;
+}
+
+// Allocates the zeroed slots of an array or buckets of a map. A list has no table, so its null
+// result simply means an empty ring.
+void* NewTable(CDM_TYPE kind, uint32_t ulSlots) {
+    switch (kind) {
+    case CDM_TYPE_ARRAY:
+        return std::calloc(ulSlots, sizeof(cdm_array_entry));
+    case CDM_TYPE_MAP:
+        return std::calloc(ulSlots, sizeof(cdm_idx_entry));
+    default:
+        return nullptr;
+    }
 }
 
 // Frees only the storage the kind allocated, leaving the caller's elements alone; an unknown kind
@@ -31,6 +44,25 @@
     }
 }
 
+// Creates an empty collection of a known kind with ulSlots slots or buckets that grows in steps of
+// ulStep; null when memory is out or an array or map would have no slots.
+cdm_handle* NewHandle(CDM_TYPE kind, uint32_t ulSlots, uint32_t ulStep) {
+    // A list needs no size and may start at zero.
+    if (kind != CDM_TYPE_LIST && ulSlots == 0) return nullptr;
+    auto* h = static_cast<cdm_handle*>(std::calloc(1, sizeof(cdm_handle)));
+    if (h == nullptr) return nullptr;
+    h->pTop = NewTable(kind, ulSlots);
+    // Only a failed array or map table aborts creation.
+    if (kind != CDM_TYPE_LIST && h->pTop == nullptr) {
+        std::free(h);
+        return nullptr;
+    }
+    h->enumType = kind;
+    h->ulMaxNumber = ulSlots;
+    h->ulInitialSize = ulStep;
+    return h;
+}
+
 } // namespace
 
 cdm_handle* HandleOfAnyKind(CDM_HANDLE handle) {
@@ -49,26 +81,9 @@
 
 CDM_HANDLE InitiateCollection(CDM_TYPE enumType, uint32_t ulInitialSize) {
     if (!kvr::IsKnownKind(enumType)) return nullptr;
-    // Arrays and maps grow in steps of ulInitialSize, so a zero step could never grow; a list
-    // needs no size and may start at zero.
-    if (enumType != CDM_TYPE_LIST && ulInitialSize == 0) return nullptr;
-    auto* h = static_cast<cdm_handle*>(std::calloc(1, sizeof(cdm_handle)));
-    if (h == nullptr) return nullptr;
-    if (enumType == CDM_TYPE_ARRAY) {
-        h->pTop = std::calloc(ulInitialSize, sizeof(kvr::cdm_array_entry));
-    } else if (enumType == CDM_TYPE_MAP) {
-        h->pTop = std::calloc(ulInitialSize, sizeof(kvr::cdm_idx_entry));
-    }
-    // A list allocates nothing here, so its null pTop simply means an empty ring; only a failed
-    // array or map table aborts creation.
-    if (enumType != CDM_TYPE_LIST && h->pTop == nullptr) {
-        std::free(h);
-        return nullptr;
-    }
-    h->enumType = enumType;
-    h->ulMaxNumber = ulInitialSize;
-    h->ulInitialSize = ulInitialSize;
-    return h;
+    // The size is also the growth step, so refusing an array or map of size zero rules out a step
+    // that could never grow.
+    return kvr::NewHandle(enumType, ulInitialSize, ulInitialSize);
 }
 
 uint16_t TerminateCollection(CDM_HANDLE handle) {
@@ -105,9 +120,10 @@
 CDM_HANDLE CopyCollection(CDM_HANDLE handle) {
     cdm_handle* h = kvr::HandleOfAnyKind(handle);
     if (h == nullptr) return nullptr;
-    // The copy is sized to the source's current slots or buckets, so an array started at 8 and
-    // grown to 24 yields a copy whose growth step is 24.
-    CDM_HANDLE copy = InitiateCollection(h->enumType, h->ulMaxNumber);
+    // The copy is sized to the source's current slots or buckets but keeps its growth step, so an
+    // array started at 8 and grown to 24 yields a copy of 24 slots that still grows by 8. A cleared
+    // array or map has no slots or buckets and therefore yields no copy.
+    CDM_HANDLE copy = kvr::NewHandle(h->enumType, h->ulMaxNumber, h->ulInitialSize);
     if (copy == nullptr) return nullptr;
     uint16_t status = kvr::kCdmFailed;
     switch (h->enumType) {
